The status lines for a shared election list check-ins by kiosk login, but nothing tells the operator when those counts add up to fewer than the election's checked-in voters. Show how many check-ins no listed login accounts for, so the committee can reconcile the figures.

placeLines takes the server name from state, and prints one line per entry of m_snapshotCheckIns. It never compares those counts with state.voters, which is the number of names checked in on the server. If the two disagree, the operator has to add up the logins by hand to notice. A gap is probably possible when a kiosk login has been dropped, or when names were checked in before the server recorded logins, but how the server fills these counts still has to be checked.

I subtract the per-login counts from state.voters and add one line when the remainder is positive. Appending a total to the list is the obvious alternative, but it would still leave the comparison to the operator, and it would change the output of every election with logins. A Problem entry in ElectionState is another candidate. However, the per-login counts are kept in this object for placeLines, and a shortfall does not by itself show that the votes are wrong.

With state.voters at 15 and a single login kiosk1 at 12, the present code prints "  kiosk1 — 12" and returns. The new code prints the same line and then "Отметки, не приписанные ни одной учётной записи киоска: 3". With state.voters at 12 the remainder is 0, so the output is the same as today.

The comparison stands after the closing brace, so it also runs when there are no logins at all, and then the whole of state.voters is reported. A negative remainder means that state and the members come from different snapshots. It says nothing useful about missing logins, so no line appears for it. The comment above placeLines has to say that the voters' number also comes from state, because the new line depends on both sources describing the same snapshot. A test should pin down a positive remainder, a remainder of 0, and an election with check-ins but no kiosk login.

@@ -38,8 +38,22 @@
     return "сервер выборов " + serverLabel() + " не принял логин или пароль оператора";
 }
 
-// The server name and lists version come from state, but the schema version and check-ins come
-// from this object's own members, so the lines agree only when both describe the same snapshot.
+namespace {
+
+// How many of the election's check-ins the logins' counts leave over; below 0 when the two are not
+// of the same snapshot.
+int64_t checkInsWithoutLogin(
+    int64_t voters, const std::vector<std::pair<std::string, int64_t>>& checkInsByLogin) {
+    for (const auto& loginCheckIns : checkInsByLogin)
+        voters -= loginCheckIns.second;
+    return voters;
+}
+
+}  // namespace
+
+// The server name, lists version and number of voters come from state, but the schema version and
+// the logins' check-ins come from this object's own members, so the lines agree only when both
+// describe the same snapshot.
 std::vector<std::string> ServerElection::placeLines(const ElectionState& state) const {
     std::vector<std::string> lines{
         "Общие выборы на сервере: " + state.server, schemaVersionsText(m_snapshotSchemaVersion),
@@ -55,6 +69,11 @@
         for (const auto& [login, checkIns] : m_snapshotCheckIns)
             lines.push_back("  " + login + " — " + std::to_string(checkIns));
     }
+    // 15 voters with 12 check-ins by kiosk1 alone leave 3 to explain.
+    const int64_t withoutLogin = checkInsWithoutLogin(state.voters, m_snapshotCheckIns);
+    if (withoutLogin > 0)
+        lines.push_back("Отметки, не приписанные ни одной учётной записи киоска: " +
+                        std::to_string(withoutLogin));
     return lines;
 }
 
